The small Python program that stands in for the browser is written out twice in the OAuth tests, in two different spellings. It should exist once, so that its proxy handling and timeout cannot drift apart between the browser flow test and the other sign-ins.

Two places start Python with an inline program that plays the browser. Browse runs it through TestEnv::run and waits for the exit code. The browser flow test starts it through its own QProcess. Both programs import sys and urllib.request, build an opener with an empty ProxyHandler, and read sys.argv[1] with timeout=30. One names the opener first and the other chains the calls, so a reader has to compare them to see that they do the same thing. The explanation of the empty ProxyHandler stands only in Browse. Someone who changes the timeout or the proxy handling there can easily miss the second copy.

The test cannot simply call Browse. Its comment says that the browser runs beside the event loop as a separate process, and Browse returns only when the fetch has ended. The sign-in's listener lives in the test's own process and probably needs that event loop to answer the redirect, so a blocking call there would stall until the fetch times out. What the two places can share is therefore the argument list, not the way the process is run. I put that list in BrowserArgs, which takes the URL and returns "-c", the program and the URL. A shared constant for the program text alone would still leave both places assembling the same three arguments.

For a page URL whose query contains state=a%20b, the test passes "-c", the chained program and that URL today. Afterwards it passes "-c", the program with the named opener and the same URL, still encoded with QUrl::FullyEncoded. The requests are the same, because the two spellings differ only in the intermediate variable. For Browse, an exit code of 0 still gives true and an exit code of 1 still gives false, and the limit of 60000 ms stays.

The comment on the ProxyHandler and the exit code moves with the program, since it describes the program. Browse gets a short comment of its own about waiting for the fetch. No new test is needed: the browser flow test exercises the list through QProcess, and any test that calls Browse exercises it through TestEnv::run.

@@ -96,21 +96,22 @@
     quint16 m_port = 0;
 };
 
-// Fetches a URL as a browser would, following redirects (to the loopback
+// Python's arguments to fetch a URL as a browser would, following redirects (to the loopback
 // listener of the sign-in).
-bool Browse(const QString &url) {
+QStringList BrowserArgs(const QString &url) {
     // The empty ProxyHandler keeps proxy variables from rerouting loopback requests, and urllib
     // follows redirects on its own. The exit code is 0 only when every request succeeded within
     // the timeouts.
-    const auto r = TestEnv::run(
-        TestEnv::pythonPath(),
-        {QStringLiteral("-c"),
-         QStringLiteral("import sys, urllib.request\n"
-                        "opener = urllib.request.build_opener(urllib.request.ProxyHandler({}))\n"
-                        "opener.open(sys.argv[1], timeout=30).read()\n"),
-         url},
-        {}, 60000);
-    return r.exitCode == 0;
+    return {QStringLiteral("-c"),
+            QStringLiteral("import sys, urllib.request\n"
+                           "opener = urllib.request.build_opener(urllib.request.ProxyHandler({}))\n"
+                           "opener.open(sys.argv[1], timeout=30).read()\n"),
+            url};
+}
+
+// Fetches a URL with BrowserArgs and waits for the end; true when it succeeded.
+bool Browse(const QString &url) {
+    return TestEnv::run(TestEnv::pythonPath(), BrowserArgs(url), {}, 60000).exitCode == 0;
 }
 
 // --- the library ---------------------------------------------------------------
@@ -204,12 +205,7 @@
     });
     // The browser runs beside the event loop: a separate process.
     QProcess browser;
-    browser.start(TestEnv::pythonPath(),
-                  {QStringLiteral("-c"),
-                   QStringLiteral("import sys, urllib.request\n"
-                                  "urllib.request.build_opener(urllib.request.ProxyHandler({}))"
-                                  ".open(sys.argv[1], timeout=30).read()\n"),
-                   page.toString(QUrl::FullyEncoded)});
+    browser.start(TestEnv::pythonPath(), BrowserArgs(page.toString(QUrl::FullyEncoded)));
     // Caps the wait at a minute; if the timer fires, tokens stay empty and the checks below fail
     // instead of hanging.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
